The commands that our usage, hints and suggestions show must start the program when they are typed as shown. For a POSIX shell, `startedAs` leaves a word unquoted whenever it holds only harmless characters, wherever those characters stand. A program started as `a=b/dtmhost` is therefore suggested as is, and the shell reads that as a variable assignment. A word that begins with `%` can be read as a job, and some shells expand a leading `=`. Such words should come out quoted. Other POSIX words and everything for cmd.exe should stay as they are today.

`startedAs` has one test for leaving a word unquoted: every character is a letter, a digit or a member of `asTheyAre`. For `Shell::posix` that set is `/._-+,:@%=`. The test looks at each character on its own and never at where it stands. That is enough for an ordinary argument, but this word always opens a command, and a shell applies extra rules to the word in that position.

The clearest of these rules is assignment. With `argv0` equal to `a=b/dtmhost`, all the characters pass, `plain` is true and the function returns `a=b/dtmhost` unchanged. If a hint then shows `a=b/dtmhost --help`, the shell sets `a` to `b/dtmhost` for a command called `--help`, and that command does not exist. The user follows our own suggestion and gets an error that says nothing about our program.

Such a value of `argv0` is unusual but legitimate. Someone who types `./a=b/dtmhost` gets a word that starts with a dot, which is safe. A script or another program that starts ours by a relative path need not write the `./`, and someone who quoted the path at the prompt also hands it over without that prefix. The header promises that the command, typed as shown, starts the program the same way, so the result breaks the purpose of the function.

Two more characters of the set depend on position. A leading `%` names a job when job control is on, so `%x/dtmhost` would ask for a job instead of running a file. A leading `=` is expanded by some shells to the path of a command. Both are harmless later in the word, so the right question is what the word begins with, not whether it contains them.

The simplest remedy would be to drop `=` and `%` from the set. I decide against it, because it would also quote `/opt/a=b/dtmhost` and `./100%/dtmhost`, which every POSIX shell reads correctly today. It would change the output for people who have no problem, and it would contradict the set of characters that the header documents. Prefixing `./` would work for `a=b/dtmhost`, but it changes the word the program was started with, and for a name without a slash it would point at a different file. Single quotes keep the word intact, and the function already produces them.

For assignments I want the shell's own rule and not an approximation. The part before the `=` must be a name: it is not empty, holds letters, digits and underscores, and does not begin with a digit. `readAsAssignment` finds the end of that leading run and looks at what follows. An `=` makes an assignment, and so does `+=`, which some shells read as appending. Where a shell does not know `+=`, the quotes do no harm.

On `a=b/dtmhost`, the run ends after one character, the rest is `=b/dtmhost`, and the word becomes `'a=b/dtmhost'`. A shell does not recognise an assignment whose name is quoted, so it looks up the path and runs it. On `/opt/a=b/dtmhost` the run is empty, because the slash comes first, so the answer is false and the word is returned bare, exactly as now. The quoting loop itself needs no change, since it already wraps the whole word from its first character.

The near misses matter as much. `2=x/dtmhost` has a leading run that begins with a digit, which is no name, so it stays bare. `a.b=c/dtmhost` stops at the dot, and the rest begins with neither `=` nor `+=`, so it stays bare too. An empty word is only possible if both `argv0` and `name` are empty. The check for an empty run comes before `word.front()` is read, so that case is safe, and it still yields an empty result.

None of this applies to cmd.exe. Neither `=` nor `%` is in its set of bare characters, so `a=b\dtmhost.exe` already goes into double quotes, and a word with `%` already falls back to `name`. I want the new rule to be visibly confined to the POSIX side. A further condition on `shell` in the shared test would achieve that, but the function already picks its character set by shell in one place and branches on it in another, and a third branch would make it harder to follow.

So I give each shell its own function, `forCmd` and `forPosix`, and leave `startedAs` to choose the word and call one of them. The per-character test becomes `holdsOnly`, which both share, with each character set passed in where its shell is handled. The double-quote logic for cmd keeps its conditions and its fallback. The letter and digit comparisons become `isLetter` and `isDigit`, because the assignment rule needs them as well. They compare ASCII ranges directly, as the present lambda does, so the locale plays no part.

These helpers belong in an anonymous namespace, since nothing outside needs them. The signature of `startedAs` stays the same, so both programs that pass `argv[0]` to it compile unchanged, and they get the same text unless their word opens in one of the three ways. The header describes the POSIX rule by its characters alone, so it would deserve a sentence about position the next time it is revised. Its stronger statement, that the command starts the program, is the one this change makes good.

Tests should pin both sides of the boundary for `Shell::posix`. `a=b/dtmhost`, `_a1+=b/dtmhost`, `%x/dtmhost` and `=x/dtmhost` should come back in single quotes. `/opt/a=b/dtmhost`, `./a=b/dtmhost`, `2=x/dtmhost`, `a.b=c/dtmhost` and `x%/dtmhost` should come back bare. The last group guards against quoting too eagerly, which is the likelier mistake in a later revision.

For cmd, the same words are worth a few cases to show that nothing moves: `a=b\dtmhost.exe` in double quotes, and `%x\dtmhost.exe` replaced by `name`. The existing table in `tests/program_output_test.cpp` already compares both shells for each `argv0`, so the new rows probably fit into it directly. I would still check whether any existing row opens in one of the three ways, because those are the kinds of expectation this rule deliberately overturns.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared output helpers: shown escapes command-line bytes for messages, startedAs
- * quotes the program's name for the chosen shell, and versions loads the module to read its
+ * quotes the program's name for the chosen shell, also where a POSIX shell would take it for
+ * something other than a command's name, and versions loads the module to read its
  * version texts. CheckedOutput puts itself in place of std::cout's buffer, so every write goes
  * straight to the C library's stdout through fwrite and fflush. The first errno that fails is
  * kept, after which xsputn writes nothing and sync returns -1, so that written reports that first
@@ -40,18 +41,29 @@
     return out + "\"";
 }
 
-std::string startedAs(const char* argv0, const char* name, Shell shell) {
-    // An empty argv0 counts as none, so `name` is used instead.
-    const std::string word = argv0 && *argv0 ? argv0 : name;
-    // The characters besides letters and digits that the shell reads as
-    // they are, outside quotes.
-    const std::string_view asTheyAre = shell == Shell::posix ? "/._-+,:@%=" : "\\:._-~'";
-    const bool plain = std::all_of(word.begin(), word.end(), [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+namespace {
+
+// ASCII letters and digits, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `word` holds only letters, digits and characters of `asTheyAre`.
+bool holdsOnly(const std::string& word, std::string_view asTheyAre) {
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return isLetter(c) || isDigit(c) ||
                asTheyAre.find(c) != std::string_view::npos;
     });
-    if (plain) return word;
-    if (shell == Shell::cmd) {
+}
+
+// `word` as it is typed into cmd.exe, or `name` where cmd cannot be given the word.
+std::string forCmd(const std::string& word, const char* name) {
+    // The characters besides letters and digits that cmd reads as they are, outside quotes.
+    if (!holdsOnly(word, "\\:._-~'")) {
         // What cmd reads within double quotes too (program_output.h).
         const bool quotable = std::none_of(word.begin(), word.end(), [](unsigned char c) {
             return c == '"' || c == '%' || (c < 0x20 && c != '\t') || c == 0x7F;
@@ -60,11 +72,46 @@
         // `name` is given instead.
         return quotable ? "\"" + word + "\"" : std::string(name);
     }
+    return word;
+}
+
+// Whether a POSIX shell reads the unquoted `word`, at the start of a command, as an assignment to
+// a variable: a name, then = or (in some shells) +=.
+bool readAsAssignment(std::string_view word) {
+    const auto nameEnd = std::find_if_not(word.begin(), word.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '_';
+    });
+    // A variable's name is not empty and does not begin with a digit.
+    if (nameEnd == word.begin() || isDigit(word.front())) return false;
+    const std::string_view rest = word.substr(static_cast<size_t>(nameEnd - word.begin()));
+    return rest.substr(0, 1) == "=" || rest.substr(0, 2) == "+=";
+}
+
+// Whether the unquoted `word`, at the start of a command, is read as something other than the
+// command's name, though each of its characters is harmless elsewhere.
+bool readOtherwiseFirst(std::string_view word) {
+    // A leading % names a job; some shells expand a leading = to the path of a command.
+    const std::string_view first = word.substr(0, 1);
+    return first == "%" || first == "=" || readAsAssignment(word);
+}
+
+// `word` as it is typed into a POSIX shell at the start of a command.
+std::string forPosix(const std::string& word) {
+    // The characters besides letters and digits that the shell reads as they are, outside quotes.
+    if (holdsOnly(word, "/._-+,:@%=") && !readOtherwiseFirst(word)) return word;
     std::string out = "'";
     // Each single quote closes the quotes, adds an escaped quote and opens them again: it's
     // becomes 'it'\''s'.
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+}  // namespace
+
+std::string startedAs(const char* argv0, const char* name, Shell shell) {
+    // An empty argv0 counts as none, so `name` is used instead.
+    const std::string word = argv0 && *argv0 ? argv0 : name;
+    return shell == Shell::cmd ? forCmd(word, name) : forPosix(word);
 }
 
 std::string versions(const char* program, const char* revision, const std::string& modulePath) {
